The scroll view tests work with a vertical view and measure its offset along y, so a fault in horizontal scrolling could slip through. Please cover a view whose direction is horizontal: jumps to the right edge, the left edge and a percentage, a drag that follows the finger along x while y stays put, and the stop at the right bound, including its event.

The fixture is built around one axis. Its shorthand `y()` returns the inner container's y offset, and its comment explains the range from -800 at the top of the content to 0 at the bottom. There is no matching shorthand for x. `ScrollView` also has a `HORIZONTAL` direction with its own jumps, percentages and edge events, and x runs the opposite way from what the vertical numbers suggest: the left edge is at 0 and the right edge is at the view's width minus the container's width. A swapped sign or swapped edge there would leave checks on `y()` untouched.

I add `x()` beside `y()` and one test that switches the existing view to horizontal. A second fixture would repeat the scene setup for little gain, since the direction and the container size can both be set on a running view. The `drag` helper already takes a `Vec2` step, so it needs no change.

The container size matters. With a container of 900 x 200, y would have no travel in a view 200 points high, and a y offset that never changes would prove nothing. I use 900 x 1000 instead, so the content overflows on both axes. The content still starts at its top, with y at -800. A drag of three moves of (-30, 5) would bring y to -785 if the y part counted, so an unchanged -800 shows that the direction drops it. Along x the same drag leads from 0 to -90.

The other values follow from the sizes. The right edge is at 300 - 900 = -600, and 25 percent counted from the left is a quarter of that, -150. For the bound, the view starts at the right edge and the finger moves 40 points further left. Without bounce the first move would lead to -640, so x must stay at -600 and the listener must receive `SCROLL_TO_RIGHT`. I also check that `SCROLL_TO_LEFT` is absent, because a mix-up of the two edges is the likeliest mistake on this axis. Both drags start and end inside the view's rectangle, which spans 100 to 400 along x.

Inertia is off, so a release adds no motion between the two drags. The offset after the free drag is compared with a tolerance of 0.01, because touch points probably pass through a few float conversions on their way to view space and -90 leaves less room for rounding than -800 does. The bound, the jumps and the untouched y offset keep `EXPECT_FLOAT_EQ`, since none of them should carry that error. Bounce, inertia and timed scrolls along x stay outside this test, which is about places, direction and bounds.

@@ -39,6 +39,9 @@
     // The inner container's lower edge relative to the view: -800 (200 - 1000) at the top of the
     // content, 0 at its bottom.
     float y() const { return view->getInnerContainerPosition().y; }
+    // The inner container's left edge relative to the view: 0 at the left of the content, the
+    // view's width minus the container's at its right.
+    float x() const { return view->getInnerContainerPosition().x; }
     // Finger down at `from`, then `moves` moves of `step` each with a frame before each.
     void drag(Vec2 from, Vec2 step, int moves) {
         // The finger stays down at the end, so a test can look at the view before it lifts the
@@ -99,6 +102,36 @@
     driver.touchUp(0, last);
     driver.step(30);
     EXPECT_FLOAT_EQ(y(), -800);
+}
+
+// The content is larger than the view on both axes, so a y offset that stays put is due to the
+// direction and not to a lack of travel.
+TEST_F(ScrollFixture, HorizontalViewScrollsAlongXOnly) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInertiaScrollEnabled(false);
+    view->setInnerContainerSize(Size(900, 1000));
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(x(), -600);
+    view->jumpToPercentHorizontal(25);
+    // A percentage counts from the left: 0.25 x -600 = -150.
+    EXPECT_FLOAT_EQ(x(), -150);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(x(), 0);
+
+    drag({350, 200}, {-30, 5}, 3);
+    EXPECT_NEAR(x(), -90, 0.01);
+    EXPECT_FLOAT_EQ(y(), -800) << "horizontal only: y moves are dropped";
+    driver.touchUp(0, last);
+
+    // Pulling the right edge further left is cut at the bound and reported for that edge.
+    view->jumpToRight();
+    std::vector<ScrollView::EventType> events;
+    view->addEventListener([&](engine::Ref*, ScrollView::EventType t) { events.push_back(t); });
+    drag({350, 200}, {-40, 0}, 3);
+    EXPECT_FLOAT_EQ(x(), -600);
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::SCROLL_TO_RIGHT), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), ScrollView::EventType::SCROLL_TO_LEFT), events.end());
+    driver.touchUp(0, last);
 }
 
 // The listener shows which edge was crossed, and the offsets show how far. Inertia is off, so the
